Make GetInState as cheap when it is read from the end as it is when read from the start. Today only ascending indexes continue from the remembered item. Asking for a lower index restarts at the first item in the state and walks forward, so reading a state's items in descending order costs quadratic time. Asking for the last item after a status change walks over the whole run of items as well. We want descending reads and reads near the end to start from the nearest known item, also after changes. Results must stay the same for every state and index.

GetInState finds the index-th item in one state by walking the list order. It can start in two places: the floor of that state, which is a position with no matching node before it, or the cursor, which remembers the last answer. The cursor is used only when its version equals stateVersion and cursor.index <= index. Both starting points therefore serve a walk that moves forward, and nothing serves a walk that moves backward.

The cost shows when a caller counts down. Take a list of 1000 items that are all SYNCML_CT_ITEM_PRE_ADD, read from index 999 to index 0. The first call visits 1000 nodes and leaves the cursor at index 999. The call for index 998 finds 999 <= 998 false, starts again at the floor and visits 999 nodes. The whole loop visits 500500 nodes, although each answer is the direct neighbour of the one before it.

The second weak case is the end of a state after a change. In the same list, SetStatus moves the last item to SYNCML_CT_ITEM_SYNCED and the caller then asks for index 998, which is now the last pending item. The change increments stateVersion, so the cursor is stale. The floor still holds, but it is at the front, so the walk visits 999 nodes to reach an item that is second from the end.

The class contract already says that GetAt and GetInState are constant time for consecutive indexes and otherwise walk from the nearest known position. For GetInState this is true only in the ascending direction. The nodes have a prev link as well as a next link, so the data needed to walk backward is already there. What is missing is a remembered place to start from at the back, and a choice between the starting points.

I add a ceiling for each state as the counterpart of the floor: no node after it is in that state. Both are the same pair of a set flag and a position, so I rename the struct to Bound and use it for two arrays. Like the floor, the ceiling survives status changes, because an item leaving a state can never make either statement false. It only makes the bound less tight, and the next walk tightens it again.

An alternative is to let only the cursor move backward. That repairs the descending loop when nothing changes in between, but it does nothing for the last item after a status change, because the cursor is discarded each time stateVersion moves. Another option is a separate linked chain per state, which would make each step exact. It would need another Link in every node and an ordered insertion on each status change, which is a lot of bookkeeping for reads that two bounds already make cheap.

The bounds have to be maintained wherever an item enters a state, which happens in Append and in SetStatus. Both do this for the floor with slightly different conditions today. I put the rule in one helper, Admit, which lowers a set floor when the node comes before it and raises a set ceiling when the node comes after it, comparing seq. An appended node has the highest seq, so for Append this means that a floor of kNone moves to the new node, as it does now, and that a set ceiling always moves to it.

Removal is the other place where a bound can go wrong, because it may point at the node that is about to leave. Unindex already moves such a floor to the next node while the links are intact. The ceiling moves to the previous node in the same way. If the removed node is the first in the list, the ceiling becomes kNone, which correctly says that no node is in the state. Clear resets both arrays, since the positions mean nothing once the nodes are gone.

In GetInState, the choice of start compares distances counted in items of the state, because the number of nodes in between is not known without walking. A valid cursor wins when it is at most one step away, or when it is strictly nearer than both ends. Otherwise the lower half starts at the first item and the upper half at the last. The loops then move from one matching item to the next in either direction.

The rule about one step is deliberate. In an ascending read of two items, index 1 has distance 0 from the back, so a pure comparison would drop the cursor and search for the last item from the end of the list. If both items are at the front of a long list, that search passes many unrelated nodes. With the rule, consecutive indexes in both directions continue from the cursor and do not depend on the ceiling.

With these lines, the countdown over 1000 pending items visits one node per call and 1000 in total: index 999 is found at the last node, and each later call follows one prev link. In the second example, the ceiling still points at the item that has become synced. The call for index 998 looks at that node, steps back once and finds its answer, so it visits two nodes instead of 999. The returned item is the same in both cases.

There is one trade-off. The first read in the upper half of a state, without a usable cursor, has to find the last item from the end of the list. If the state's items are all near the front, that single call can pass more nodes than a forward walk would. The ceiling is then stored, and appending items in other states does not move it, so the long search is not repeated until an item further back enters the state. I accept that for a cost that is bounded by one pass over the list.

The checks at the top keep their meaning: an unknown state, a negative index or an index at or beyond the count gives null. The present loop also returns null if it runs out of nodes before it reaches the index. I keep that behaviour by stopping both loops at kNone and testing for it before the cursor is written. This should not happen as long as status changes go through SetStatus, but it costs one comparison.

A test should compare GetInState with a simple model for every index, in ascending, descending and mixed order, because the results must not depend on the starting point. The important sequences are those that touch a ceiling after it has been set: removing the last item in a state, moving it to another state, moving a later item into the state, and appending to a state that has become empty. RemoveAll followed by new items should also be covered, since a stale position there would point at the wrong node.

@@ -30,11 +30,12 @@
     Pos pos = kNone;
 };
 
-// Where a walk for the first item in one state may start: no node before `pos` is in that
-// state (kNone: none at all). Kept across status changes (unlike a Cursor), so that walks
-// after items left the state (sent changes completed) do not pass the same leading nodes
-// again and again.
-struct Floor {
+// Where a walk for the first or the last item in one state may start. As a floor: no node
+// before `pos` is in that state; as a ceiling: no node after `pos` is (kNone, for both: none
+// at all). Kept across status changes (unlike a Cursor), so that walks after items left the
+// state (sent changes completed) do not pass the same leading or trailing nodes again and
+// again.
+struct Bound {
     bool set = false;
     Pos pos = kNone;
 };
@@ -55,7 +56,8 @@
     uint64_t stateVersion = 0;  // changes also when a status changes
     Cursor at;
     Cursor inState[kStateSlots];
-    Floor floor[kStateSlots];
+    Bound floor[kStateSlots];    // for walks from the front
+    Bound ceiling[kStateSlots];  // for walks from the back
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -71,6 +73,42 @@
             if (ItemAt(p) == item) return p;
         }
         return kNone;
+    }
+
+    // The nearest node in `state` at `pos` or after it; kNone when there is none.
+    Pos SeekForward(Pos pos, SYNCML_CT_ITEM_STATUS state) const {
+        while (pos != kNone && ItemAt(pos)->status != state) pos = Next(pos);
+        return pos;
+    }
+
+    // The nearest node in `state` at `pos` or before it; kNone when there is none.
+    Pos SeekBack(Pos pos, SYNCML_CT_ITEM_STATUS state) const {
+        while (pos != kNone && ItemAt(pos)->status != state) pos = Prev(pos);
+        return pos;
+    }
+
+    // The first node in `state`; the floor is raised to it.
+    Pos FirstInState(SYNCML_CT_ITEM_STATUS state) {
+        Bound& f = floor[StateSlot(state)];
+        f = Bound{true, SeekForward(f.set ? f.pos : first, state)};
+        return f.pos;
+    }
+
+    // The last node in `state`; the ceiling is lowered to it.
+    Pos LastInState(SYNCML_CT_ITEM_STATUS state) {
+        Bound& c = ceiling[StateSlot(state)];
+        c = Bound{true, SeekBack(c.set ? c.pos : last, state)};
+        return c.pos;
+    }
+
+    // When `pos` enters the state of `slot`: a floor behind it is lowered to it, a ceiling
+    // ahead of it is raised to it.
+    void Admit(int slot, Pos pos) {
+        const uint64_t seq = nodes[pos].seq;
+        Bound& f = floor[slot];
+        if (f.set && (f.pos == kNone || seq < nodes[f.pos].seq)) f.pos = pos;
+        Bound& c = ceiling[slot];
+        if (c.set && (c.pos == kNone || seq > nodes[c.pos].seq)) c.pos = pos;
     }
 
     // A slot for a new last node, taken from the free ones when there are.
@@ -117,10 +155,14 @@
         return owned;
     }
 
-    // Before `pos` leaves the list: a floor on it moves to the next node.
+    // Before `pos` leaves the list: a floor on it moves to the next node, a ceiling on it
+    // to the previous one.
     void Unindex(Pos pos) {
-        for (Floor& f : floor) {
+        for (Bound& f : floor) {
             if (f.set && f.pos == pos) f.pos = Next(pos);
+        }
+        for (Bound& c : ceiling) {
+            if (c.set && c.pos == pos) c.pos = Prev(pos);
         }
         const SSyncML_CT_Item* item = ItemAt(pos);
         byHandle.Erase(item->handle, pos);
@@ -137,7 +179,8 @@
         byHandle.Clear();
         byUid.Clear();
         std::fill(std::begin(counts), std::end(counts), 0);
-        std::fill(std::begin(floor), std::end(floor), Floor{});
+        std::fill(std::begin(floor), std::end(floor), Bound{});
+        std::fill(std::begin(ceiling), std::end(ceiling), Bound{});
         ++orderVersion;
         ++stateVersion;
     }
@@ -214,9 +257,7 @@
     d.byHandle.Append(raw->handle, pos);
     if (!raw->uid.empty()) d.byUid.Append(raw->uid, pos);
     ++d.counts[StateSlot(raw->status)];
-    // A floor past every node (no item was in the state) stays true only below the new one.
-    Floor& f = d.floor[StateSlot(raw->status)];
-    if (f.set && f.pos == kNone) f.pos = pos;
+    d.Admit(StateSlot(raw->status), pos);
     ++d.orderVersion;
     ++d.stateVersion;
     return raw;
@@ -295,9 +336,7 @@
     const Pos pos = d.Locate(item);
     if (pos == kNone) return false;
     if (item->status == status) return true;
-    // An item entering a state ahead of that state's floor lowers the floor to it.
-    Floor& f = d.floor[StateSlot(status)];
-    if (f.set && (f.pos == kNone || d.nodes[pos].seq < d.nodes[f.pos].seq)) f.pos = pos;
+    d.Admit(StateSlot(status), pos);
     --d.counts[StateSlot(item->status)];
     ++d.counts[StateSlot(status)];
     item->status = status;
@@ -315,21 +354,25 @@
     const int slot = StateSlot(state);
     if (slot == 0 || index < 0 || index >= d.counts[slot]) return nullptr;
     Cursor& cursor = d.inState[slot];
-    Floor& floor = d.floor[slot];
-    int seen = 0;  // items in the state before `pos`
-    Pos pos = floor.set ? floor.pos : d.first;
-    if (cursor.version == d.stateVersion && cursor.index <= index) {
-        seen = cursor.index;
+    // Start from whichever known item in the state is nearest, counted in items of the
+    // state: the first, the last or the remembered one. A single step always starts from
+    // the remembered one, so that consecutive indexes never search from an end of the list.
+    const int back = d.counts[slot] - 1;  // index of the last item in the state
+    const int step = std::abs(index - cursor.index);
+    int from = 0;
+    Pos pos = kNone;
+    if (cursor.version == d.stateVersion && (step <= 1 || step < std::min(index, back - index))) {
+        from = cursor.index;
         pos = cursor.pos;
-    }
-    for (; pos != kNone; pos = d.Next(pos)) {
-        if (d.ItemAt(pos)->status != state) continue;
-        if (seen == 0) floor = Floor{true, pos};
-        if (seen == index) {
-            cursor = Cursor{d.stateVersion, index, pos};
-            return d.ItemAt(pos);
-        }
-        ++seen;
-    }
-    return nullptr;
-}
+    } else if (index <= back - index) {
+        pos = d.FirstInState(state);
+    } else {
+        from = back;
+        pos = d.LastInState(state);
+    }
+    for (; from < index && pos != kNone; ++from) pos = d.SeekForward(d.Next(pos), state);
+    for (; from > index && pos != kNone; --from) pos = d.SeekBack(d.Prev(pos), state);
+    if (pos == kNone) return nullptr;
+    cursor = Cursor{d.stateVersion, index, pos};
+    return d.ItemAt(pos);
+}
